The synth-wide model's tests check whether a modulation slot counts as active, but not the source number and depth it stores. Cover those stored values for representative parameters, and confirm that a slot silenced by zero depth keeps its source and can return.

The slot test judges the record through slotMask and modulated. After both depths of the second mixer level go to 0, a comment says that both sources are still set, yet the expectations that follow only check that the mask is 0 and modulated is false. ModulatableParam counts a slot as active only when its source is above 0 and its depth is not 0, so a model that wiped the source along with the depth would satisfy those same two expectations. The flags also say nothing about which source number or how much depth was stored, and the engines probably need exactly those numbers.

The table in the field test is the natural home for the stored values, because each row already pairs an id and an offered value with a read and an expected result. A separate test would only repeat that loop. I add the two sources and two depths of one mixer level, plus a few slot ids from the vector pan and the free rotation speed. For the claim about kept sources, the slot test is the better place, since it has already brought the record into the state that the comment describes.

Take synth_mixer_osc1_modsrc1 with 4.9. Today no row of the table offers it; with the new row, source1 must read 4, because the model base truncates sources towards zero just as it does choices. For synth_mixer_osc1_moddep1 with -0.6, depth1 must read -0.6, which pins both the sign and the size. In the slot test, sources 8 and 4 must still be there once both depths are 0. Offering 0.6 to the second depth alone must then give mask 2, because the first depth is still 0.

I keep the pan depth at 0.75, well inside the pan range, so that row makes no claim about whether the pan limits apply to depths. The new rows come last in the table, so they cannot disturb the cases before them. The slot test moves on to the vector oscillators afterwards, so leaving the second mixer slot active should not matter there. The existing expectations all stay, and the model itself needs no change.

@@ -153,6 +153,15 @@
         { "vec_rotm_syncspd", 7.0f, [&] { return m.rotationSyncSpeed.load(); }, 7 },
         { "vec_rotm_wid", 0.9f, [&] { return m.rotationWidth.value.load(); }, 0.9f },
         { "vec_path_mode", 2.0f, [&] { return m.pathMode.load(); }, 2 },
+        // The slot ids store into the same record as the value. Sources are whole numbers and drop
+        // the fraction, depths are kept as given, the sign included.
+        { "synth_mixer_osc1_modsrc1", 4.9f, [&] { return m.mixerLevels[0].source1.load(); }, 4 },
+        { "synth_mixer_osc1_modsrc2", 7.0f, [&] { return m.mixerLevels[0].source2.load(); }, 7 },
+        { "synth_mixer_osc1_moddep1", -0.6f, [&] { return m.mixerLevels[0].depth1.load(); }, -0.6f },
+        { "synth_mixer_osc1_moddep2", 0.35f, [&] { return m.mixerLevels[0].depth2.load(); }, 0.35f },
+        { "vec_osc4_pan_moddep2", 0.75f, [&] { return m.vectorOscs[3].pan.depth2.load(); }, 0.75f },
+        { "vec_rotm_fspd_modsrc1", 3.0f, [&] { return m.rotationFreeSpeed.source1.load(); }, 3 },
+        { "vec_rotm_fspd_moddep1", -0.25f, [&] { return m.rotationFreeSpeed.depth1.load(); }, -0.25f },
     };
 
     for (const auto& c : cases)
@@ -217,8 +226,15 @@
     model.handlesParameter ("synth_mixer_osc2_moddep1", 0.0f);
     // Both sources are still set at this point. The depths alone being 0 empties the mask and
     // clears the modulated flag.
+    EXPECT_EQ (model.mixerLevels[1].source1.load(), 8);
+    EXPECT_EQ (model.mixerLevels[1].source2.load(), 4);
     EXPECT_EQ (model.mixerLevels[1].slotMask.load(), 0);
     EXPECT_FALSE (model.mixerLevels[1].modulated.load());
+    // As the source was kept, a new depth alone brings its slot back. The other slot stays off
+    // because its depth is still 0.
+    model.handlesParameter ("synth_mixer_osc2_moddep2", 0.6f);
+    EXPECT_EQ (model.mixerLevels[1].slotMask.load(), 2);
+    EXPECT_TRUE (model.mixerLevels[1].modulated.load());
 
     // Vector oscillator volume and pan masks belong to their own oscillator.
     model.handlesParameter ("vec_osc3_pan_modsrc1", 9.0f);
